format_exception ignores the exception it is given and describes whichever one the calling thread is handling. An exception formatted after its except clause, or while another is handled, therefore gives misleading text. The text should describe the given exception and its own traceback.

formatException takes its type, value and traceback from sys.exc_info() and never reads its argument. That works only while the argument is the exception being handled. If a caller keeps ValueError("bad") and formats it after the except clause has ended, exc_info() holds three None values and the text ends in "NoneType: None". If the caller is handling KeyError("k") at that moment, the text ends in "KeyError: 'k'", which looks plausible but describes the wrong error.

I read the argument and compare it by identity with the handled value. When it is an exception instance and a different object, its class, the object itself and its `__traceback__` replace the three exc_info() values. I could always use the argument's `__traceback__`, but before Python 3.12 an exception that left Python code for C++ can have no traceback attached, while exc_info() may still have it. Keeping exc_info() for the handled exception avoids losing that traceback and leaves the ordinary except-clause result as it is.

The stack entries need the same distinction. Dropping the caller's frame and continuing with the traceback makes sense for a handled exception, because the traceback is expected to start again at that frame. A stored exception may come from another function or thread, so the current stack would show a call path that never led to it. In that case I start from an empty list, and the text holds only the exception's own traceback. In both examples above the last line becomes "ValueError: bad", and the outer stack entries are gone.

An argument that is not an exception, such as None or a string, still gives the handled exception's text. An exception that was never raised has None as its traceback, so the text is the header line followed by the exception line. Tests should pin down the stored exception, a different exception being handled, the never-raised one, and the unchanged text inside an ordinary except clause.

@@ -164,10 +164,13 @@
   return py::bool_(found != 0);
 }
 
-// The traceback text of the exception the calling thread is handling. This
-// function has no frame of its own, so only the caller's frame is dropped
-// from the stack: the traceback part starts again at that frame.
+// The traceback text of `e`. For the exception the calling thread is handling
+// it begins with the stack. This function has no frame of its own, so only
+// the caller's frame is dropped from there: the traceback part starts again at
+// that frame. Any other exception has its own traceback only; an `e` that is
+// no exception stands for the handled one.
 py::object formatException(Call& call) {
+  auto [e] = call.args<1>();
   py::object traceback = call.global("traceback");
   py::object sys = call.global("sys");
   py::object stack = traceback.attr("format_stack")();
@@ -175,9 +178,15 @@
   if (!outer) throw py::error_already_set();
   py::list entries = py::reinterpret_steal<py::list>(outer);
   py::object tb = sys.attr("exc_info")()[py::int_(2)];
-  entries.attr("extend")(traceback.attr("format_tb")(tb));
   py::object type = sys.attr("exc_info")()[py::int_(0)];
   py::object value = sys.attr("exc_info")()[py::int_(1)];
+  if (PyExceptionInstance_Check(e.ptr()) && !e.is(value)) {
+    entries = py::list();  // the current stack need not have led to `e`
+    type = py::type::of(e);
+    value = e;
+    tb = e.attr("__traceback__");
+  }
+  entries.attr("extend")(traceback.attr("format_tb")(tb));
   entries.attr("extend")(traceback.attr("format_exception_only")(type, value));
   py::object text = py::str("Traceback (most recent call last):\n") + py::str("").attr("join")(entries);
   return checked(PySequence_GetSlice(text.ptr(), 0, -1));
